The settings profile tests leave several rules of the settings file unchecked. com_device is not read in any case, the "everything" case sets only four keys, and no case puts another section around canshu_v2. The preamble text is not tried at 12 characters, at the ends of the printable range or with a DEL, and a rejected text is not tried beside other valid keys. The bytes a session sends are checked for a single accepted text, not for one with outer spaces, a rejected one or no file. Please cover these cases, so that a regression there cannot pass unnoticed.

These tests hold the contract between the text of the settings file and what a session does with it, so I compare the cases with the keys and rules the file documents. The first test is a table of file texts and expected profiles. The second builds a configuration and looks at what the session sends. Both have the right shape, but each leaves documented behaviour without a check.

The clearest gap is com_device. The settings headers name it as one of the link keys, stored as text and empty by default, and LinkSettings holds it in serialDevice. The case called "everything, LF endings" sets com_num, preamble_id, firmware_dir and verify_write, which is four of the ten keys. If the reader stopped passing com_device through, that case would still succeed, because both sides would hold an empty serialDevice.

I therefore do two things for that key. A small case sets only com_device, so that a failure points straight at it. I also make the "everything" case live up to its name by giving all ten keys non-default values. With the wider text, the expected profile has mode 1, comIndex 2, baudCode 9, tcpPort 502, the address text, the device path, the preamble, the folder and both flags false. A reader that loses one key when the others are present then shows up as a wrong field.

The "keys empty" case has a similar hole: it leaves out com_num, socket_port and com_device. The documented defaults for those are 0, 6000 and an empty text, so adding them as empty keys must still give a plain SettingsProfile{}. The expectation does not change; the input simply covers more of what the case name promises.

Sections are checked today only by a file that has [other] and no canshu_v2 at all. That shows that keys of a foreign section are ignored when the right one is absent, but not that reading begins and stops at the right headers. In the new case, [other] holds com_num=9 and verify_write=0, canshu_v2 holds com_num=2, and [more] holds check_before_write=0. The result must be the defaults with comIndex 2. A reader that took the first com_num in the file would give 9, and one that ran on into [more] would turn checkBeforeWrite off.

For the preamble text, the rule is exactly 13 characters from space to '~'. The rejected lengths in the table are 9 and 14, so the nearest length below the limit is missing. ABCDEFGHIJKL has 12 characters and must end up in rejectedPreambleIdentification. A check that wrongly accepted 12 characters would get past the present table.

The character range needs the same care at its upper end. The tab case covers a control character below the space, while nothing covers 0x7F, the first value after '~'. I add a 13-character text with a DEL in the middle, which must be rejected, and ~ZT LINK 202~, which is also 13 characters and must be accepted. Together they fix the upper bound from both sides. The second text also shows that unquoted spaces inside the value are kept.

A rejected text should not affect the rest of the file either. The rejected cases in the table each have preamble_id as their only key, so I add one where TOO-SHORT stands before firmware_dir=fw and verify_write=0. The profile must keep the rejected text aside and still carry the folder and the flag. An early return on a bad preamble would fail here.

In the second test, the accepted text ZT-LINK-2024A is followed into the first 20 bytes of a clock read. For the rejected text SHORT, the test stops at the configuration, whose text it compares with kDefaultPreambleIdentification. What the session then sends is not looked at, although that is what the board receives. Under the new lines the SHORT file also goes through a session, and its preamble must carry the built-in LUMIO-LINK-01.

I could copy the session steps for each further text, but four copies would be hard to keep in step. A table like the one in the first test fits better: each row gives the file, the edition, the module address and the expected identification. The rows are an accepted text, an accepted text with a space at each end, a rejected text and an empty file. Edition and address vary between rows, so a constant wrongly fixed in deviceSessionConfig would not go unnoticed.

Comparing the first 20 bytes with attentionPreamble(...) alone has a weakness. That function falls back to the default when it considers its argument invalid, so if it wrongly refused the text with outer spaces, both sides could hold the default and still agree. I therefore also compare the 13 bytes from offset 6 with the expected text itself, since the documented preamble is six fixed bytes, the text and a final zero.

The request after the preamble deserves one check as well. A CRC request begins with the module address, so the byte at offset kPreambleSize must equal the address given to deviceSessionConfig: 7 for the first row and 200 for the second. Before reading it, I assert that the effects are not empty and that more than kPreambleSize bytes were sent, so a failure is reported instead of reading past the end. I leave the register and the rest of the request alone, because those belong to the session's own tests.

The checks on the configuration's text, edition and module address stay, now applied to each row, and the check of the warning text still follows them. Two comments need adjusting: the one at the top, which speaks only of the accepted text, and the one above the table, which lists the rejected lengths and characters. Each new expectation rests on the documented rules of the settings and frame headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * configuration a DeviceSession runs with. Only keys under the canshu_v2 section count, with
  * section and key names matched in any case; a key that is missing, empty or not a number keeps
  * its default. A preamble text that fails its check is kept aside as rejected, and the second test
- * follows the accepted text through deviceSessionConfig into the bytes a session sends.
+ * follows accepted, rejected and missing texts through deviceSessionConfig into the bytes a
+ * session sends.
  */
 #include "core/settings/settings_profile.h"
 
@@ -25,9 +26,9 @@
 }
 
 TEST(SettingsProfile, ReadsEveryKeyInOnePass) {
-    // A preamble text is accepted only at exactly 13 printable ASCII characters: 9 or 14
-    // characters, GBK text and a tab are all rejected, while surrounding quotes are stripped and
-    // spaces inside them kept.
+    // A preamble text is accepted only at exactly 13 printable ASCII characters: 9, 12 or 14
+    // characters, GBK text, a tab and a DEL are all rejected, while surrounding quotes are stripped
+    // and spaces inside them kept.
     const struct {
         const char* name;
         std::string file;
@@ -36,7 +37,11 @@
         {"no file", "", SettingsProfile{}},
         {"no section", "[other]\r\npreamble_id=ABCDEFGHIJKLM\r\nverify_write=0\r\ncheck_before_write=0\r\n", SettingsProfile{}},
         {"keys missing", "[canshu_v2]\r\n", SettingsProfile{}},
-        {"keys empty", "[canshu_v2]\r\ncom_or_tcp=\r\nbtl_num=\r\nip=\r\npreamble_id=\r\nfirmware_dir=\r\nverify_write=\r\n"
+        {"other sections around", "[other]\r\ncom_num=9\r\nverify_write=0\r\n[canshu_v2]\r\ncom_num=2\r\n"
+         "[more]\r\ncheck_before_write=0\r\n",
+         defaultsWith([](SettingsProfile& p) { p.link.comIndex = 2; })},
+        {"keys empty", "[canshu_v2]\r\ncom_or_tcp=\r\ncom_num=\r\nbtl_num=\r\nsocket_port=\r\nip=\r\ncom_device=\r\n"
+         "preamble_id=\r\nfirmware_dir=\r\nverify_write=\r\n"
          "check_before_write=\r\n",
          SettingsProfile{}},
         {"link keys", "[canshu_v2]\r\ncom_or_tcp=1\r\ncom_num=300\r\nbtl_num=9\r\nsocket_port=502\r\nip=10.0.0.7\r\n",
@@ -49,6 +54,8 @@
              p.link.tcpPort = 502;
              p.link.ipText = "10.0.0.7";
          })},
+        {"serial device path", "[canshu_v2]\r\ncom_device=/dev/ttyUSB0\r\n",
+         defaultsWith([](SettingsProfile& p) { p.link.serialDevice = "/dev/ttyUSB0"; })},
         {"preamble", "[canshu_v2]\r\npreamble_id=ABCDEFGHIJKLM\r\n",
          defaultsWith([](SettingsProfile& p) { p.preambleIdentification = "ABCDEFGHIJKLM"; })},
         {"preamble quoted, spaces kept", "[canshu_v2]\r\npreamble_id = \" ABCDEFGHIJK \"\r\n",
@@ -63,6 +70,19 @@
          defaultsWith([](SettingsProfile& p) { p.rejectedPreambleIdentification = toGbk("识别码ABCDEFG"); })},
         {"preamble with a tab", "[canshu_v2]\r\npreamble_id=\"ABCDEF\tHIJKLM\"\r\n",
          defaultsWith([](SettingsProfile& p) { p.rejectedPreambleIdentification = "ABCDEF\tHIJKLM"; })},
+        {"preamble with a DEL", "[canshu_v2]\r\npreamble_id=\"ABCDEF\x7FHIJKLM\"\r\n",
+         defaultsWith([](SettingsProfile& p) { p.rejectedPreambleIdentification = "ABCDEF\x7FHIJKLM"; })},
+        {"preamble with tildes and spaces", "[canshu_v2]\r\npreamble_id=~ZT LINK 202~\r\n",
+         defaultsWith([](SettingsProfile& p) { p.preambleIdentification = "~ZT LINK 202~"; })},
+        {"preamble one character short", "[canshu_v2]\r\npreamble_id=ABCDEFGHIJKL\r\n",
+         defaultsWith([](SettingsProfile& p) { p.rejectedPreambleIdentification = "ABCDEFGHIJKL"; })},
+        {"preamble rejected, other keys kept",
+         "[canshu_v2]\r\npreamble_id=TOO-SHORT\r\nfirmware_dir=fw\r\nverify_write=0\r\n",
+         defaultsWith([](SettingsProfile& p) {
+             p.rejectedPreambleIdentification = "TOO-SHORT";
+             p.firmwareFolder = "fw";
+             p.verifyAfterWrite = false;
+         })},
         {"firmware folder", "[canshu_v2]\r\nfirmware_dir=" + toGbk("D:\\固件\\v2") + "\r\n",
          defaultsWith([](SettingsProfile& p) { p.firmwareFolder = std::filesystem::path(u8"D:\\固件\\v2"); })},
         {"firmware folder quoted", "[canshu_v2]\r\nfirmware_dir=\"/opt/lumio images\"\r\n",
@@ -74,14 +94,22 @@
          defaultsWith([](SettingsProfile& p) { p.checkBeforeWrite = false; })},
         {"checks before writing on", "[canshu_v2]\r\nCHECK_BEFORE_WRITE=1\r\n", SettingsProfile{}},
         {"checks before writing not a number", "[canshu_v2]\r\ncheck_before_write=no\r\n", SettingsProfile{}},
-        {"everything, LF endings", "[canshu_v2]\ncom_num=2\npreamble_id=ZT-LINK-2024A\nfirmware_dir=fw\nverify_write=0\n",
+        {"everything, LF endings",
+         "[canshu_v2]\ncom_or_tcp=1\ncom_num=2\nbtl_num=9\nsocket_port=502\nip=10.0.0.7\ncom_device=/dev/ttyUSB0\n"
+         "preamble_id=ZT-LINK-2024A\nfirmware_dir=fw\nverify_write=0\ncheck_before_write=0\n",
          defaultsWith([](SettingsProfile& p) {
              // LF-only line endings read as CRLF ones do; this preamble text has exactly 13
              // characters, so it is accepted.
+             p.link.mode = 1;
              p.link.comIndex = 2;
+             p.link.baudCode = 9;
+             p.link.tcpPort = 502;
+             p.link.ipText = "10.0.0.7";
+             p.link.serialDevice = "/dev/ttyUSB0";
              p.preambleIdentification = "ZT-LINK-2024A";
              p.firmwareFolder = "fw";
              p.verifyAfterWrite = false;
+             p.checkBeforeWrite = false;
          })},
     };
     // Fields are compared one at a time so a failure names both the field and the case.
@@ -97,27 +125,38 @@
 }
 
 TEST(SettingsProfile, BuildsTheSessionConfiguration) {
-    const SettingsProfile profile = readSettingsProfile("[canshu_v2]\r\npreamble_id=ZT-LINK-2024A\r\n");
-    // Edition and module address come from the caller, not the file; the 7 passed here goes
-    // straight into moduleAddress.
-    const DeviceSessionConfig config = deviceSessionConfig(profile, Edition::Classic, 7);
-    EXPECT_EQ(config.preambleIdentification, "ZT-LINK-2024A");
-    EXPECT_EQ(config.edition, Edition::Classic);
-    EXPECT_EQ(config.moduleAddress, 7);
-    // The session puts the text into every preamble it arms.
-    DeviceSession session(config);
-    // Reading the clock must start with bytes sent, whose first 20 are the attention preamble
-    // built from the file's text.
-    const Effects effects = session.readClock();
-    const auto* sent = std::get_if<SendBytes>(&effects.front());
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->bytes.substr(0, 20), attentionPreamble("ZT-LINK-2024A"));
+    // Edition and module address come from the caller, not the file. A rejected text (SHORT has 5
+    // characters) leaves the built-in one in force, as a missing file does.
+    const struct {
+        const char* name;
+        std::string file;
+        Edition edition;
+        std::uint8_t moduleAddress;
+        std::string_view identification;
+    } cases[] = {
+        {"accepted", "[canshu_v2]\r\npreamble_id=ZT-LINK-2024A\r\n", Edition::Classic, 7, "ZT-LINK-2024A"},
+        {"outer spaces", "[canshu_v2]\r\npreamble_id=\" ABCDEFGHIJK \"\r\n", Edition::Current, 200, " ABCDEFGHIJK "},
+        {"rejected", "[canshu_v2]\r\npreamble_id=SHORT\r\n", Edition::Current, 1, kDefaultPreambleIdentification},
+        {"no file", "", Edition::Classic, 3, kDefaultPreambleIdentification},
+    };
+    for (const auto& c : cases) {
+        const DeviceSessionConfig config = deviceSessionConfig(readSettingsProfile(c.file), c.edition, c.moduleAddress);
+        EXPECT_EQ(config.preambleIdentification, c.identification) << c.name;
+        EXPECT_EQ(config.edition, c.edition) << c.name;
+        EXPECT_EQ(config.moduleAddress, c.moduleAddress) << c.name;
+        // Reading the clock must start with bytes sent: the attention preamble, which holds the
+        // text after six fixed bytes, then the request, which begins with the module address.
+        DeviceSession session(config);
+        const Effects effects = session.readClock();
+        ASSERT_FALSE(effects.empty()) << c.name;
+        const auto* sent = std::get_if<SendBytes>(&effects.front());
+        ASSERT_NE(sent, nullptr) << c.name;
+        ASSERT_GT(sent->bytes.size(), kPreambleSize) << c.name;
+        EXPECT_EQ(sent->bytes.substr(0, kPreambleSize), attentionPreamble(c.identification)) << c.name;
+        EXPECT_EQ(sent->bytes.substr(6, kPreambleIdentificationSize), c.identification) << c.name;
+        EXPECT_EQ(byteAt(sent->bytes, kPreambleSize), c.moduleAddress) << c.name;
+    }
 
-    // A rejected text leaves the built-in one in force.
-    const SettingsProfile rejected = readSettingsProfile("[canshu_v2]\r\npreamble_id=SHORT\r\n");
-    // SHORT has 5 characters, so it is rejected and the configuration falls back to
-    // kDefaultPreambleIdentification.
-    EXPECT_EQ(deviceSessionConfig(rejected, Edition::Current, 1).preambleIdentification, kDefaultPreambleIdentification);
     // The warning for a rejected text names the settings file, the key, the 13-character rule and
     // the built-in text used instead.
     EXPECT_EQ(toUtf8(rejectedPreambleText()),
